Output names can come out longer than a file system accepts. A source whose name is already close to 255 bytes gets a longer extension, or a number such as "-1", and the resulting name goes over that limit, so the output file cannot be created.

Please make generated output names fit in 255 bytes by shortening the base part of the name. The number and the extension must stay whole, and a multi-byte UTF-8 character must not be cut in half. This applies with overwriting on or off, and to numbered names. Names that already fit must come out as they do today.

The output names are built by plain concatenation. UniqueOutputName starts with base + Extension and then tries base + "-" + number + Extension. ReserveOutputName builds its numbered names the same way, and the overwrite branch of OutputFileName joins WithoutExtension(target) and Extension. None of these places looks at the length of the result. Common Linux file systems limit one path component to 255 bytes, so a legal source name can produce an output name that cannot be created.

The existence check does not catch this, and in fact hides it. Exists passes an error_code to fs::exists, so a path the system rejects as too long counts as absent. The loop in UniqueOutputName then stops and returns that name as if it were free. The failure probably appears only later, when the engine tries to open the output.

Take a source named with 251 letters "a" plus ".avi", which is exactly 255 bytes. With the extension ".webm" the present lines give 251 + 5 = 256 bytes, one too many. With the new lines the extension leaves room for 250 bytes, so the result is 250 letters plus ".webm", exactly 255. With ".mp4" the plain name still fits at 255 bytes and stays as it is. If that file exists and overwriting is off, the present loop returns a 257-byte name ending in "-1.mp4", whereas the new one keeps 249 letters before the same six bytes.

I put the rule into one helper, FittedName, which takes the base path and the tail that must survive. It measures only the part after the last slash, because the limit applies to a component and the folder must not be touched. NumberedName builds the "-N" tail on top of it, so the two numbering loops share one spelling. Cutting the finished string instead would be shorter, but it would remove the extension or the number. Losing the number is the worse case, since the candidates could then become identical and the loop would never reach a free name. Because the tail is always whole, two different numbers always give two different names.

Shortening the source's name once in OutputFileName, with a fixed reserve for numbers, is another option. I decide against it because it would shorten names that need no number, and because UniqueOutputName is also called directly by the preview pane for snapshots. The batch also calls ReserveOutputName on an already planned name, so the numbered names made there need their own fitting. A planned name of exactly 255 bytes would otherwise grow past the limit again as soon as it is already reserved.

The texts in this program are UTF-8, so a cut at an arbitrary byte could leave half a character. When the first byte dropped is a continuation byte, the helper moves the cut back to that character's lead byte, and the whole character goes. For example, a base of one "a" and 83 three-byte characters has 250 bytes. The tail "-1.mp4" leaves room for 249, which falls inside the last character, so the cut moves back to 247 and the name has 253 bytes.

Two long sources that differ only near the end can now shorten to the same name. With overwriting off, the existence loop numbers the second one once the first file is on disk. Within a batch the reservation does so too, because it compares the shortened path. The SameFile check in the overwrite branch also receives the shortened name, so it tests the path that would really be written. Some file systems have a lower limit than 255 bytes, and I leave those alone, since a fixed constant is simple and predictable.

Tests should pin the 256-byte case with overwriting on and off, a numbered name at the limit from both UniqueOutputName and ReserveOutputName, and the multi-byte cut. They should also check that a name of exactly 255 bytes is left untouched. The existing expectation that "clip.avi" becomes "clip.mp4" holds, because a base that fits is returned with its tail and nothing else happens to it.

@@ -30,6 +30,8 @@
 constexpr TFrameRate DefaultFrameRate{25, 1};
 // Compared with the lower-cased source extension, so ".RMVB" matches too.
 constexpr std::string_view ScriptSourceExtension = ".rmvb";
+// The longest file name, in bytes and without its folder, that common file systems accept.
+constexpr std::size_t MaxFileNameBytes = 255;
 
 
 std::string LowerCase(std::string_view Text)
@@ -66,6 +68,30 @@
 {
     std::size_t dot = ExtensionDot(Path);
     return dot == std::string_view::npos ? std::string() : std::string(Path.substr(dot));
+}
+
+// Base + Tail, where the end of Base's file name is cut off when the name would otherwise be
+// longer than MaxFileNameBytes. Tail (number and extension) and the folder stay whole.
+std::string FittedName(std::string_view Base, std::string_view Tail)
+{
+    const std::size_t start = FileNameStart(Base);
+    const std::size_t room = MaxFileNameBytes - std::min(Tail.size(), MaxFileNameBytes);
+    // Example: 251 letters with ".webm" would be 256 bytes, so 250 of the letters are kept.
+    if (Base.size() - start > room) {
+        std::size_t end = start + room;
+        // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split;
+        // the cut then moves back to that character's first byte.
+        while (end > start && (static_cast<unsigned char>(Base[end]) & 0xC0) == 0x80)
+            --end;
+        Base = Base.substr(0, end);
+    }
+    return std::string(Base) + std::string(Tail);
+}
+
+// "base-1.mp4" for number 1, fitted like every output name.
+std::string NumberedName(std::string_view Base, int Number, const std::string &Extension)
+{
+    return FittedName(Base, "-" + std::to_string(Number) + Extension);
 }
 
 bool Exists(const std::string &Path)
@@ -121,11 +147,12 @@
 std::string UniqueOutputName(const std::string &Path, const std::string &Extension)
 {
     const std::string base = WithoutExtension(Path);
-    std::string name = base + Extension;
+    // Fitted before the test: a name that is too long makes the check fail and so counts as absent.
+    std::string name = FittedName(base, Extension);
     // Example: with clip.mp4 and clip-1.mp4 present the result is clip-2.mp4; the number goes
     // between the base and the extension.
     for (int number = 1; Exists(name); ++number)
-        name = base + "-" + std::to_string(number) + Extension;
+        name = NumberedName(base, number, Extension);
     return name;
 }
 
@@ -146,8 +173,9 @@
     // Planned itself is kept even when it exists, since OutputFileName already chose to overwrite
     // it; only numbered names must also be absent on disk. Example: with /o/a.mp4 reserved,
     // /o/a-1.mp4 is taken if it is neither reserved nor present.
+    // A Planned name already at the length limit gives up more of its base for the number.
     for (int number = 1; Reserved.count(ComparablePath(name)) != 0 || (name != Planned && Exists(name)); ++number)
-        name = base + "-" + std::to_string(number) + Extension;
+        name = NumberedName(base, number, Extension);
     // The comparable form is stored, so a later different spelling of the same path is found
     // reserved.
     Reserved.insert(ComparablePath(name));
@@ -164,7 +192,7 @@
         target += '/';
     target += source.substr(FileNameStart(source));
     if (Overwrite) {
-        std::string replaced = WithoutExtension(target) + Extension;
+        std::string replaced = FittedName(WithoutExtension(target), Extension);
         // The replaced name is the source itself when the folder is the source's own and the
         // extension unchanged; then a numbered name is used so the source is never written over.
         if (!SameFile(replaced, source))
